When a test of the list box or the file dialogs fails, the output says too little about what led up to it. The notifications a list sent are not reported, and the style loop traces its pass as a bare number. A refused LB_GETSELITEMS looks like an empty selection. A file dialog that returns 0 leaves open whether it was cancelled or ran into an error, and which questions it asked. A failed test should report these things in readable form, so that the cause can be found without a debugger. Passing tests should print nothing extra.

These tests record plenty and show little of it. ListProc collects the WM_COMMAND messages that reach the dialog, and ListTest's set-up empties gNotes so that each test starts fresh, but nothing prints gNotes when a test fails. A check that filters the notes, or only asks whether there are any, probably leaves out the note that would explain the failure. The file dialog fixture is similar: its TearDown deletes the folder and calls CoreTest::TearDown, and the headless log goes with the reset without having been seen.

I could stream extra text into the individual checks, but that means many near-identical additions, and the next test would have to remember it. Both fixtures already have a natural end point, so reporting from TearDown under HasFailure() covers present and later tests of each fixture. It also covers a test that stops early at an ASSERT, because GoogleTest still runs TearDown then. I print with printf rather than ADD_FAILURE, since the report is context for a failure that is already counted and not a second failure. When HasFailure() is false nothing is printed.

The order inside TearDown matters. CoreTest::TearDown calls HeadlessReset, which clears the log and the unused answers and forgets the windows. The file dialog report therefore has to come before that call. The list report comes before it as well, so that any notification sent while the remaining windows go away cannot be mixed into the list.

For the list tests, a code by itself is awkward to read: a note of (300, 1) means LBN_SELCHANGE and (300, 4) means LBN_SETFOCUS, but only to someone who knows the values. A small NoteName function turns the five LBN_ codes into their names and gives any other value as "code" with its number, so an unexpected command is still reported. With those two notes a failed test prints nothing about them today. With the report it prints a count of 2, then "id 300, LBN_SELCHANGE" and "id 300, LBN_SETFOCUS", in the order they arrived. An empty gNotes prints a count of 0, which is useful too when a notification was expected.

For the file dialogs, GetOpenFileName and GetSaveFileName return 0 both when the user cancels and when the path does not fit, and CommDlgExtendedError tells the two apart. The report gives that code in hexadecimal: too small a buffer shows as 0x3003, which is FNERR_BUFFERTOOSMALL, while a plain cancel should show as 0x0000. It adds the contents of file, the number of unused answers, and each log entry with its caption, text and answer. An unused answer is a strong hint that a question never came up or that its match text is wrong. A test that points the record at a buffer of its own still sees the fixture's file here, so I label it as the fixture's path.

The style loop passes style straight to SCOPED_TRACE. The three passes are therefore traced as 0, 2 and 2048, and the reader has to look up that 2048 is LBS_EXTENDEDSEL. The trace becomes "plain list", "LBS_SORT list" or "LBS_EXTENDEDSEL list". The conditional covers exactly the three values in the loop's initialiser; a fourth style would need its own name there.

The selected lambda clamps a negative n to 0, so if LB_GETSELITEMS answers LB_ERR, the caller compares against an empty vector, just as if nothing were selected. The clamp has to stay, because it keeps the range valid. I add an EXPECT_NE on n before it, with a text naming the refused message. A count of 2 passes as before, while -1 now reports the refusal next to the mismatch. EXPECT_NE is allowed in a lambda that returns a value, where an ASSERT would not compile.

No existing expectation changes. The one new check should hold, because an extended-selection list answers LB_GETSELITEMS with a count. The reports need no test of their own, but it is worth breaking one expectation per fixture by hand and reading the output once.

@@ -29,6 +29,24 @@
     // TRUE for WM_INITDIALOG lets the dialog set its own first focus; a WM_COMMAND is recorded but
     // still reported as unhandled.
     return message == WM_INITDIALOG;
+}
+
+// A notification code by its name, for the report of a failed test.
+std::string NoteName(int code)
+{
+    switch (code) {
+    case LBN_SELCHANGE:
+        return "LBN_SELCHANGE";
+    case LBN_DBLCLK:
+        return "LBN_DBLCLK";
+    case LBN_SELCANCEL:
+        return "LBN_SELCANCEL";
+    case LBN_SETFOCUS:
+        return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS:
+        return "LBN_KILLFOCUS";
+    }
+    return "code " + std::to_string(code);
 }
 
 DialogTemplate ListTemplate(DWORD extra)
@@ -58,6 +76,17 @@
         // gNotes is global and outlives a fixture, so notes of an earlier test would otherwise be
         // counted here.
         gNotes.clear();
+    }
+    void TearDown() override
+    {
+        // All notes are shown, also those that a check leaves out of its comparison. The reset
+        // comes after, so that it cannot add notes of its own.
+        if (HasFailure()) {
+            printf("WM_COMMAND notes in order (%zu):\n", gNotes.size());
+            for (const auto& n : gNotes)
+                printf("  id %d, %s\n", n.first, NoteName(n.second).c_str());
+        }
+        CoreTest::TearDown();
     }
     HWND Make(DWORD extra)
     {
@@ -121,7 +150,7 @@
     // land in the same order both ways.
     const std::vector<std::string> lines = {"STARTAN3", "brown1", "BROWN1", "SKY1", "aqf001", "startan3"};
     for (DWORD style : {DWORD(0), LBS_SORT, DWORD(LBS_EXTENDEDSEL)}) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(style == 0 ? "plain list" : style == LBS_SORT ? "LBS_SORT list" : "LBS_EXTENDEDSEL list");
         HWND one = GetDlgItem(Make(style), 300), all = GetDlgItem(Make(style), 300);
         for (HWND list : {one, all}) {
             for (const char* s : {"SKY2", "BROWN1"})
@@ -227,6 +256,14 @@
     }
     void TearDown() override
     {
+        // A dialog returns 0 for a cancel and for an error alike; the error code and the questions
+        // asked tell them apart. The reset below clears the log, so it is shown first.
+        if (HasFailure()) {
+            printf("file dialog: extended error 0x%04x, fixture's path \"%s\", unused answers %d\n",
+                   static_cast<unsigned>(CommDlgExtendedError()), file, HeadlessUnusedAnswers());
+            for (const HeadlessLogEntry& e : HeadlessLog())
+                printf("  %s \"%s\": %s (answer %d)\n", e.kind.c_str(), e.caption.c_str(), e.text.c_str(), e.answer);
+        }
         // remove_all deletes links themselves, not their targets, so the link to /dev/null made by
         // one test leaves the device alone.
         fs::remove_all(dir);
@@ -416,6 +453,7 @@
     auto selected = [&]() {
         int items[8] = {};
         int n = (int)SendMessage(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+        EXPECT_NE(n, LB_ERR) << "LB_GETSELITEMS was refused; the selection below only looks empty";
         // LB_ERR is negative; taken as 0 it gives an empty result instead of a range that ends
         // before it starts.
         return std::vector<int>(items, items + std::max(n, 0));
